When start_ci cannot complete its connection, the queues and key files are cleaned up but the display server is not. Its process may keep running or stay unreaped, and it still counts as running, so a second start_ci in the same program launches no new server and has nobody to talk to. start_vshell also reports success when the exec of the display server fails. A failed connection should leave no display server behind, so that start_ci can be tried again, and start_vshell should return 1 when the exec fails. A failing start_ci may take a few seconds longer for this.

The comment at the top promises that a connection that cannot be completed leaves neither queues nor key files behind. ci_drop_connection keeps exactly that promise: it removes both queues and unlinks the key file. It does not touch ui_pid or vsh_running, so the third thing a connection attempt creates, the display server process, is forgotten.

The forgotten process matters because of vsh_running. start_vshell starts the display server once and answers 0 when it is already running, so a flag that survives a failed attempt turns the next attempt into a request to a server that does not exist or that waits on a queue already removed. A program can probably get out of this by calling stop_ci first, because stop_ci sets vsh_running to 0. Nothing in the -1 from start_ci tells a caller to do that, though.

The second half of the problem is in start_vshell itself. After fork the parent stores the pid, sets vsh_running and returns 0 without knowing whether execve worked. The child does log the failure and leaves with status 1, but the parent has already claimed success. The public header says 0 means started or already running and 1 means failure, so a failed exec should give 1.

A concrete case: the program file has its execute bit set but no valid format, so execve fails with errno 8 on Linux. Say the child gets pid 4711. Under the present lines ui_pid becomes 4711, vsh_running becomes 1 and start_vshell returns 0. The failure only surfaces later, when no reply to the initial request arrives, and ci_drop_connection then leaves both variables as they are. If the program file is repaired and start_ci is called again, no new server is launched.

Under the new lines the child writes its errno, 8, into a pipe before it logs and exits. The parent reads those bytes, reaps pid 4711 and returns 1, with ui_pid and vsh_running not set for that child. ci_drop_connection finds vsh_running at 0 and removes only the queues and the key file. The next attempt can fork again and succeeds if the program file is now good.

The pipe is the usual way to learn the result of an exec. Both ends are created with O_CLOEXEC, so a successful execve closes the child's write end and the parent's read returns 0 bytes. Polling waitpid shortly after the fork would be simpler, but it would have to guess how long an exec may take, and it could not tell a failed exec from a display server that started and ended at once. The pipe answers precisely the question that start_vshell has to answer.

The child sends the report before it calls ci_log, because the report is what the parent depends on and logging does more work that could go wrong. The parent then waits for the child with a blocking waitpid, so the log block is finished before start_vshell returns, and no zombie remains. Both the read and that waitpid are repeated on EINTR, since the calling program may well have signal handlers of its own. If the pipe cannot be created, start_vshell logs that and returns 1, in the same way as it treats a failed fork, and a failed fork now closes both ends.

For a server that did start but whose connection then fails, ci_drop_connection has to end the process. It does so after the queues and the key file are gone. A server waiting on its request queue probably notices the removal and ends by itself, so it first gets two seconds for that. If it is still there it receives SIGTERM and two more seconds, and then SIGKILL. I put SIGTERM first because a character display server may have changed terminal modes, and it should have the chance to restore them.

Sending the stop request instead would reuse an existing path, but it fits badly here. One way to arrive in ci_drop_connection is a request that could not be written, so another write to the same queue is a poor foundation. Removing the queue works whatever state the conversation is in.

Signalling a pid needs care about pid reuse. kill is only called after ci_reap_display_server has returned false, which means that waitpid with WNOHANG answered 0 on its last look, so ui_pid still names an unreaped child of this program. If the child has already been collected elsewhere, waitpid returns -1. The existing loop treats any non-zero answer as gone and sets ui_pid to 0, so no signal is sent then. A server that survives even SIGKILL for two seconds is logged, because there is nothing more this code can do.

ci_drop_connection only ends the server when vsh_running is set. That guard matters after a stop_ci whose wait ran out: ui_pid may then still hold a server that was asked to stop and is finishing slowly, while vsh_running is 0. A later attempt that fails before launching anything should not kill that process. Conversely, a start_ci made while a connection is open probably fails on the existing key file, and it already loses its queues through ci_drop_connection. Its server is now ended along with them instead of being left without a request queue.

The waiting loop already exists as ci_reap_display_server, so I reuse it. It has to stand above ci_drop_connection, and it takes the number of tenths of a second as a parameter because the two callers want different patience. stop_ci passes 50, which is the count the loop has today, so its wait of about five seconds stays the same. Its handling of a server that does not end in that time is untouched as well.

The visible cost is time. A failed start_ci with a server that is already dead returns without waiting, since the first waitpid settles it. With a live but unresponsive server it can now take up to about six seconds more, three waits of 20 looks each at a tenth of a second. I find that acceptable on a failure path, because the alternative is a process that outlives the attempt. The result is still -1 and the successful path only gains the short read on the pipe.

A test should pin down both halves. With an executable file that has no valid format in place of the display server, start_vshell should return 1 and leave vsh_running at 0. With a small script that runs but exits without answering, start_ci should return -1, vsh_running should be 0 and ui_pid should be 0 afterwards. A second start_ci, made without a stop_ci in between and with a script that records its launch, should show that a new process was started. A script that ignores SIGTERM would cover the last step.

@@ -4,15 +4,19 @@
 // initial request whose answer is the message type of all later requests,
 // execute requests and the stop request.
 //
-// Invariants: messtype is non-zero only while connected; a connection that
-// cannot be completed leaves neither queues nor key files behind, and
-// stop_ci removes this program's queue and both key files.
+// Invariants: messtype is non-zero only while connected; vsh_running is set
+// only once the exec of the display server has succeeded; a connection that
+// cannot be completed leaves neither queues nor key files nor a display
+// server behind, so that start_ci can be called again; stop_ci removes this
+// program's queue and both key files.
 #include "cint/ci.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <sys/stat.h>
@@ -43,7 +47,60 @@
     return *queue < 0 ? -1 : 0;
 }
 
-// Undoes a connection that could not be completed.
+// Reaps the display server once it has ended, looking every tenth of a
+// second, `tenths` times at most; true when it is gone.
+static bool ci_reap_display_server(int tenths)
+{
+    if (ui_pid <= 0) return true;
+    for (int i = 0; i < tenths; i++) {
+        int status;
+        pid_t r = waitpid(ui_pid, &status, WNOHANG);
+        if (r != 0) {
+            ui_pid = 0;
+            return true;
+        }
+        usleep(100000);
+    }
+    return false;
+}
+
+// Ends the display server of a failed connection. Its request queue is
+// removed already, so it first gets the time to end by itself; SIGTERM comes
+// before SIGKILL to let it restore the terminal.
+static void ci_end_display_server(void)
+{
+    static const int signals[] = {SIGTERM, SIGKILL};
+    bool gone = ci_reap_display_server(20);
+    for (int sig : signals) {
+        if (gone) break;
+        // Not reaped yet, so the process id still belongs to our child.
+        kill(ui_pid, sig);
+        gone = ci_reap_display_server(20);
+    }
+    if (!gone) ci_log(__FILE__, __LINE__, "display server %d does not end", int(ui_pid));
+    vsh_running = 0;
+}
+
+// Waits until the child has become the display server, which closes the
+// write end of the pipe unused, or has reported a failed exec; such a child
+// is reaped here.
+static bool ci_exec_succeeded(const int *report, pid_t pid)
+{
+    close(report[1]);
+    int failure = 0;
+    ssize_t n;
+    do {
+        n = read(report[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
+    if (n <= 0) return true;
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// Undoes a connection that could not be completed, the display server
+// started for it included.
 static void ci_drop_connection(void)
 {
     remove_messq();
@@ -51,6 +108,7 @@
     vsh_queue = -1;
     if (vsh_mq_name[0]) unlink(vsh_mq_name);
     vsh_mq_name[0] = '\0';
+    if (vsh_running) ci_end_display_server();
 }
 
 int start_vshell(int ui)
@@ -73,16 +131,26 @@
         ci_log(__FILE__, __LINE__, "Unable to set VAMODE=1");
         return 1;
     }
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ci_log(__FILE__, __LINE__, "pipe failed, errno %d", errno);
+        return 1;
+    }
     pid_t pid = fork();
     if (pid < 0) {
         ci_log(__FILE__, __LINE__, "fork failed, errno %d", errno);
+        close(report[0]);
+        close(report[1]);
         return 1;
     }
     if (pid == 0) {
         execve(path, argv, environ);
-        ci_log(__FILE__, __LINE__, "exec() failed on %s errno: %d", path, errno);
-        _exit(1);
-    }
+        int failure = errno;
+        ssize_t sent = write(report[1], &failure, sizeof failure);
+        ci_log(__FILE__, __LINE__, "exec() failed on %s errno: %d", path, failure);
+        _exit(sent < 0 ? 2 : 1);
+    }
+    if (!ci_exec_succeeded(report, pid)) return 1;
     ui_pid = pid;
     vsh_running = 1;
     return 0;
@@ -160,23 +228,6 @@
     return r;
 }
 
-// Reaps the display server once the server object has ended, waiting a few
-// seconds at most; true when it is gone.
-static bool ci_reap_display_server(void)
-{
-    if (ui_pid <= 0) return true;
-    for (int i = 0; i < 50; i++) {
-        int status;
-        pid_t r = waitpid(ui_pid, &status, WNOHANG);
-        if (r != 0) {
-            ui_pid = 0;
-            return true;
-        }
-        usleep(100000);
-    }
-    return false;
-}
-
 int stop_ci(void)
 {
     if (vsh_queue >= 0) {
@@ -184,7 +235,7 @@
         if (alive) stop_vshell(vsh_queue);
         // The server removes its request queue when it reads the stop
         // request; with nobody left to read it, the queue is removed here.
-        if (!alive || !ci_reap_display_server()) {
+        if (!alive || !ci_reap_display_server(50)) {
             struct msqid_ds info;
             if (!alive || msgctl(vsh_queue, IPC_STAT, &info) != 0 || info.msg_qnum > 0) remove_mq(vsh_queue);
         }
